The tests over the shared real-world files mostly check frame 0, rendered once. They do not test that an image shows the same picture when it is selected again, that a refused frame leaves the caller's values alone, or that the last frame of a native multi-frame file renders. The lossless comparison uses two windows, so small sample errors outside the narrow one can hide. The CT windows are checked by a mean grey with a tolerance. Please make these tests cover those cases and check fragment positions and refused layouts more closely, without loosening any present check.

The shared files are the only real-world data these tests have, and today they are asked few questions. The folder walk renders frame 0 of each image it can load and compares the result code with `ExpectedRender`. When the render succeeds it checks the layout counts, the dimensions and the buffer pointer. When the render is refused, nothing more is checked.

That refused case has a contract of its own. The comment on `GetFrameBuffer` says that nothing is set on failure, and the walk already starts with `width`, `height`, `stride`, `buffer` and `frames` at zero or null. An `else` branch can therefore state that they still are. If a refused frame left a width of 128 behind, the present walk would accept it as long as the code matched, while the new branch fails on the width.

The walk also never goes past frame 0. For native pixel data the last frame is the interesting one, because a header can promise more frames than the file holds. I do not want a table of file names for this, since the right answer follows from the layout: if the last offset plus the last size is within `fs::file_size`, the result must be `S_OK`, otherwise `E_INVALIDARG`. For a file of 1000 bytes, a last frame ending at 1000 must render and one ending at 1001 must be refused. I limit this to uncompressed files, because whether a later compressed frame decodes cannot be derived from its position.

The larger gap is selection. The folder manager promises that a file which stops being current closes its file and frees its buffers and lookup tables, and the image file promises that its next render shows the file as it was left. The walk calls `GetDataset` and renders, but it never calls `SelectFile`, so the real files never go through that release and rebuild. A lookup table rebuilt differently after a release would show a changed picture, and no check here would notice.

I add a second parameterised test on `SharedFolderTest` for this. It selects each loadable image, keeps its picture, and checks that the image shown before it holds no display resources any more. Then it selects no file and goes back from the last image to the first, comparing every byte. Deselecting in between matters: without it, the last image would still be current, and its second render could simply return the buffer it already had.

In that test I check `GetCurrentFile` rather than the return value of `SelectFile`, because the current file is what the test depends on. Images that fail to load or whose frame 0 is refused are passed over, as the walk covers their result codes. A folder without any image that renders makes the test trivially pass. That is acceptable, since the same fixture serves all the folders.

In the layout test, the row with a failing result returns right after comparing the code from `Load`. The documented behaviour says more: the file stays loaded so that its header can be shown, and its frames fail with `E_FRAME_PARAMETERS`. I check both, together with the information text and a failing `GetLayoutResult`, before returning.

For compressed rows the layout test only counts the fragments. With two fragments, a wrong offset for the second would pass there. The first fragment must be the frame's own offset and size, and each following one starts after the previous data and an item header of 8 bytes. For an offset of 2918 and a size of 65536, the second fragment has to start at 68462. The last one must end within the file. For native rows, the frame size should also equal rows times columns times bytes per sample, which ties the hand-read size to the parsed dimensions.

The lossless comparison renders both files through the default window and through one of width 0x2000 starting at 0x4000. An 8-bit output has 256 greys, so if the default window spans all 0x10000 values, 256 neighbouring values share a grey. Suppose one decoder gives 0x8000 and the other 0x80FF. Both show as 128 in such a window, and both are white in the window from 0x4000, so the present test passes. In a window from 0x8000 with width 0x800, the first is black and the second is about grey 31, so the difference appears.

I therefore step windows of width 0x800 side by side across the whole scaled domain. Comparing decoded samples directly would be stricter, but these file objects hand out the rendered picture, and staying with it keeps the table lookup in the comparison. Width 0x800 is well above `kMinWindowWidth`, which is 300, so the sliders' minimum does not come into play. It means 32 pairs of renders per reference. The compressed frame is probably decoded only once, since the file object keeps track of its decoded frame, so the cost should stay modest.

`RenderFrameZero` repeats what `RenderFrameInto` from the support header does, and it ignores the result of `SetWindow`. A refused window there would compare two pictures rendered through whatever was set before. I build it on the existing helper and check the `SetWindow` result. The path, name and load steps appear twice in the reference test and would appear again in a new one, so they move into one loading function that fails the calling test.

The new reference test leaves a file at the narrow window, releases its display resources and renders again without setting a window. `GetWindow` must still give 0x4000 and 0x2000, and the bytes must be the same. I do this for the compressed file and for its decoded counterpart, because one has to be decoded again and the other only read again.

The CT check compares a mean with a tolerance of 1.5. One sample in ten being wrong by 14 grey levels moves the mean by only 1.4, so it would pass. The exact part of a window is its outside: a stored value below the start must be black, and one at or beyond start plus width must be white. In between, a larger sample must not be darker. With a start of 33632 and a width of 400, a stored sample of 24 becomes 32792 in the scaled domain and must show as 0, while 34032 and above must show as 255.

I read the stored samples from the bytes the test itself wrote, at the frame offset the file object reports. I map each distinct sample to its grey, which also shows that equal samples get equal greys. I do not compare the greys inside the window with a formula, because the renderer's ramp differs from the reference's by about a grey level and the mean already covers that part. All the present checks stay, and the expectations rest on documented behaviour or on arithmetic over the files, so they should hold for the program as it is.

@@ -18,7 +18,10 @@
 #include <string>
 #include <vector>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -75,7 +78,20 @@
     return refused == kRefusedAtRender.end() ? S_OK : refused->second;
 }
 
-// Opens the folder, loads every file, asks for its information text and, for images, its layout and frame 0.
+// Renders the last frame of a native file. Its header may promise more frames than the file holds: a frame that
+// runs past the end of the file is refused.
+void ExpectLastNativeFrame(CDicomImageFile& image)
+{
+    ASSERT_FALSE(image.GetFrameOffsets().empty()) << image.GetName();
+    ASSERT_FALSE(image.GetFrameSizes().empty()) << image.GetName();
+    const std::uint64_t end = image.GetFrameOffsets().back() + image.GetFrameSizes().back();
+    const HRESULT expected = end <= fs::file_size(image.GetPath()) ? S_OK : E_INVALIDARG;
+    std::vector<BYTE> shown;
+    EXPECT_EQ(TestSupport::RenderFrameInto(image, image.GetFrameCount() - 1, &shown), expected) << image.GetName();
+}
+
+// Opens the folder, loads every file, asks for its information text and, for images, its layout and frame 0, and
+// the last frame of native images with several. A refused frame leaves the caller's values as they were.
 TEST_P(SharedFolderTest, EveryFileLoadsOrGivesAResultCode)
 {
     const fs::path folder = kTestdata / GetParam();
@@ -103,8 +119,65 @@
                 EXPECT_EQ(width, image->GetColumns()) << file->GetName();
                 EXPECT_EQ(height, image->GetRows()) << file->GetName();
                 EXPECT_NE(buffer, nullptr) << file->GetName();
+                EXPECT_EQ(frames, image->GetFrameCount()) << file->GetName();
+                if (!image->IsCompressed() && image->GetFrameCount() > 1)
+                    ExpectLastNativeFrame(*image);
+            } else {
+                EXPECT_EQ(width, 0u) << file->GetName();
+                EXPECT_EQ(height, 0u) << file->GetName();
+                EXPECT_EQ(stride, 0) << file->GetName();
+                EXPECT_EQ(buffer, nullptr) << file->GetName();
+                EXPECT_EQ(frames, 0u) << file->GetName();
             }
         }
+    }
+    EXPECT_EQ(manager.CloseFolder(), S_OK);
+}
+
+// Selects the images one after the other and renders frame 0 of each, then goes back from the last to the first:
+// an image that is no longer current holds no buffers, and selected again it shows the picture it showed before.
+TEST_P(SharedFolderTest, AnImageSelectedAgainShowsTheSamePicture)
+{
+    struct ShownImage {
+        CDicomImageFile* image;
+        std::vector<BYTE> picture;
+    };
+    const fs::path folder = kTestdata / GetParam();
+    ASSERT_TRUE(fs::is_directory(folder)) << "no shared test folder " << folder;
+    CDicomFolderMgr manager;
+    ASSERT_EQ(manager.OpenFolder(folder.c_str()), S_OK);
+    std::vector<CDicomFileBase*> files;
+    manager.GetFiles(files);
+
+    std::vector<ShownImage> shown;
+    for (CDicomFileBase* file : files) {
+        auto* image = dynamic_cast<CDicomImageFile*>(file);
+        Dicom::DicomObjects::CDcmObj_ItemList* dataset = nullptr;
+        if (!image || FAILED(image->GetDataset(&dataset)))
+            continue;
+        manager.SelectFile(image->GetId());
+        ASSERT_EQ(manager.GetCurrentFile(), image) << image->GetName();
+        if (!shown.empty()) {
+            EXPECT_FALSE(shown.back().image->HoldsDisplayResources()) << shown.back().image->GetName();
+        }
+        std::vector<BYTE> picture;
+        if (FAILED(TestSupport::RenderFrameInto(*image, 0, &picture)))
+            continue;
+        EXPECT_TRUE(image->HoldsDisplayResources()) << image->GetName();
+        shown.push_back({image, std::move(picture)});
+    }
+
+    // No file is current: the last image gives its buffers back too, and is rendered anew like the others.
+    manager.SelectFile(0);
+    ASSERT_EQ(manager.GetCurrentFile(), nullptr);
+    for (auto visited = shown.rbegin(); visited != shown.rend(); ++visited) {
+        CDicomImageFile& image = *visited->image;
+        EXPECT_FALSE(image.HoldsDisplayResources()) << image.GetName();
+        manager.SelectFile(image.GetId());
+        ASSERT_EQ(manager.GetCurrentFile(), &image) << image.GetName();
+        std::vector<BYTE> again;
+        EXPECT_EQ(TestSupport::RenderFrameInto(image, 0, &again), S_OK) << image.GetName();
+        EXPECT_TRUE(again == visited->picture) << image.GetName();
     }
     EXPECT_EQ(manager.CloseFolder(), S_OK);
 }
@@ -135,15 +208,34 @@
     file.SetPath(path.string());
     file.SetName(GetParam().file);
     ASSERT_EQ(static_cast<unsigned>(file.Load()), GetParam().result);
-    if (GetParam().result != S_OK)
+    if (GetParam().result != S_OK) {
+        // The header stays loaded and can be shown; the frames are refused.
+        EXPECT_TRUE(file.IsLoaded());
+        EXPECT_TRUE(FAILED(file.GetLayoutResult()));
+        CString text;
+        EXPECT_EQ(file.GetFileInformation(text), S_OK);
+        std::vector<BYTE> shown;
+        EXPECT_EQ(TestSupport::RenderFrameInto(file, 0, &shown), Utility::E_FRAME_PARAMETERS);
         return;
+    }
+    EXPECT_EQ(file.GetLayoutResult(), S_OK);
     EXPECT_EQ(file.IsCompressed(), GetParam().compressed);
     ASSERT_EQ(file.GetFrameCount(), 1u);
     EXPECT_EQ(file.GetFrameOffsets()[0], GetParam().offset);
     EXPECT_EQ(file.GetFrameSizes()[0], GetParam().size);
     if (GetParam().compressed) {
         ASSERT_EQ(file.GetFrameFragments().size(), 1u);
-        EXPECT_EQ(file.GetFrameFragments()[0].size(), GetParam().fragments);
+        const std::vector<CDicomImageFile::Fragment>& fragments = file.GetFrameFragments()[0];
+        ASSERT_EQ(fragments.size(), GetParam().fragments);
+        EXPECT_EQ(fragments[0].offset, GetParam().offset);
+        EXPECT_EQ(fragments[0].size, GetParam().size);
+        // An item header, tag and length, stands between two fragments, PS3.5 A.4.
+        constexpr std::uint64_t kItemHeaderBytes = 8;
+        for (std::size_t i = 1; i < fragments.size(); ++i)
+            EXPECT_EQ(fragments[i].offset, fragments[i - 1].offset + fragments[i - 1].size + kItemHeaderBytes);
+        EXPECT_LE(fragments.back().offset + fragments.back().size, fs::file_size(path));
+    } else {
+        EXPECT_EQ(file.GetFrameSizes()[0], file.GetRows() * file.GetColumns() * file.GetBytesPerSample());
     }
 }
 
@@ -160,8 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(JpegLossless, SharedLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
-// Frame 0 of each lossless image against its reference decoded by another decoder, rendered with the
-// compressed file's window: the 8-bit outputs are equal byte for byte.
+// Frame 0 of each lossless image against its reference decoded by another decoder, both rendered through the
+// same windows: the 8-bit outputs are equal byte for byte.
 struct ReferenceRow {
     const char* name;
     const char* compressed;
@@ -170,33 +262,30 @@
 
 class LosslessReferenceTest : public ::testing::TestWithParam<ReferenceRow> {};
 
+// Loads a file of the lossless folder; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadLossless(CDicomImageFile& file, const char* name)
+{
+    const fs::path path = kTestdata / "jpeg-lossless" / name;
+    ASSERT_TRUE(fs::exists(path)) << "no shared test file " << path;
+    file.SetPath(path.string());
+    file.SetName(name);
+    ASSERT_EQ(file.Load(), S_OK) << name;
+}
+
 std::vector<BYTE> RenderFrameZero(CDicomImageFile& file, int start, int width)
 {
-    file.SetWindow(start, width);
-    unsigned columns = 0;
-    unsigned rows = 0;
-    int stride = 0;
-    BYTE* buffer = nullptr;
-    unsigned frames = 0;
-    EXPECT_EQ(file.GetFrameBuffer(0, &columns, &rows, &stride, &buffer, &frames), S_OK) << file.GetName();
-    if (!buffer)
-        return {};
-    return std::vector<BYTE>(buffer, buffer + static_cast<std::size_t>(rows) * columns);
+    EXPECT_EQ(file.SetWindow(start, width), S_OK) << file.GetName();
+    std::vector<BYTE> shown;
+    EXPECT_EQ(TestSupport::RenderFrameInto(file, 0, &shown), S_OK) << file.GetName();
+    return shown;
 }
 
 TEST_P(LosslessReferenceTest, RendersTheFramesOfItsReference)
 {
-    const fs::path folder = kTestdata / "jpeg-lossless";
-    for (const char* name : {GetParam().compressed, GetParam().decoded})
-        ASSERT_TRUE(fs::exists(folder / name)) << "no shared test file " << folder / name;
     CDicomImageFile compressed;
-    compressed.SetPath((folder / GetParam().compressed).string());
-    compressed.SetName(GetParam().compressed);
+    ASSERT_NO_FATAL_FAILURE(LoadLossless(compressed, GetParam().compressed));
     CDicomImageFile decoded;
-    decoded.SetPath((folder / GetParam().decoded).string());
-    decoded.SetName(GetParam().decoded);
-    ASSERT_EQ(compressed.Load(), S_OK);
-    ASSERT_EQ(decoded.Load(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadLossless(decoded, GetParam().decoded));
     ASSERT_TRUE(compressed.IsCompressed());
     ASSERT_FALSE(decoded.IsCompressed());
 
@@ -211,9 +300,41 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(expected == actual) << "window " << window[0] << ", " << window[1];
     }
+    // Narrow windows side by side over the whole scaled domain: a wide window gives many neighbouring samples one
+    // grey, and a window shows nothing of the differences between samples that lie outside it.
+    constexpr int kStep = 0x800;
+    for (int from = 0; from < CDicomImageFile::kFullWindowWidth; from += kStep) {
+        const std::vector<BYTE> expected = RenderFrameZero(decoded, from, kStep);
+        const std::vector<BYTE> actual = RenderFrameZero(compressed, from, kStep);
+        EXPECT_TRUE(expected == actual) << "window " << from << ", " << kStep;
+    }
     // The frame is a picture, not one grey.
     const std::vector<BYTE> shown = RenderFrameZero(compressed, start, width);
     EXPECT_NE(*std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
+}
+
+// A file whose buffers and tables were given back keeps its window and shows the same picture again, whether the
+// frame has to be decoded anew or only read.
+TEST_P(LosslessReferenceTest, ShowsTheFrameAsItWasLeft)
+{
+    for (const char* name : {GetParam().compressed, GetParam().decoded}) {
+        CDicomImageFile file;
+        ASSERT_NO_FATAL_FAILURE(LoadLossless(file, name));
+        const std::vector<BYTE> left = RenderFrameZero(file, 0x4000, 0x2000);
+        EXPECT_TRUE(file.HoldsDisplayResources()) << name;
+        file.ReleaseDisplayResources();
+        EXPECT_FALSE(file.HoldsDisplayResources()) << name;
+
+        int start = 0;
+        int width = 0;
+        int minWidth = 0;
+        EXPECT_EQ(file.GetWindow(&start, &width, &minWidth), S_OK) << name;
+        EXPECT_EQ(start, 0x4000) << name;
+        EXPECT_EQ(width, 0x2000) << name;
+        std::vector<BYTE> again;
+        EXPECT_EQ(TestSupport::RenderFrameInto(file, 0, &again), S_OK) << name;
+        EXPECT_TRUE(again == left) << name;
+    }
 }
 
 const ReferenceRow kReferences[] = {
@@ -274,6 +395,28 @@
     ASSERT_EQ(TestSupport::RenderFrameInto(file, 0, &shown), S_OK);
     const double mean = std::accumulate(shown.begin(), shown.end(), 0.0) / static_cast<double>(shown.size());
     EXPECT_NEAR(mean, GetParam().referenceMean, 1.5);
+
+    // The mean has a tolerance, the window's edges have none: black below the window, white from its end on, and
+    // no larger sample darker than a smaller one. The samples are read from the bytes written above.
+    ASSERT_EQ(file.GetBytesPerSample(), 2u);
+    const std::size_t offset = static_cast<std::size_t>(file.GetFrameOffsets()[0]);
+    ASSERT_LE(offset + 2 * shown.size(), bytes.size());
+    std::map<int, int> greys;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t low = offset + 2 * i;
+        const int sample = static_cast<std::int16_t>(bytes[low] + 256 * bytes[low + 1]) + 0x8000;
+        ASSERT_EQ(greys.emplace(sample, shown[i]).first->second, shown[i]) << "sample " << sample;
+    }
+    int darkest = 0;
+    for (const auto& [sample, grey] : greys) {
+        if (sample < start) {
+            EXPECT_EQ(grey, 0) << "sample " << sample;
+        } else if (sample >= start + width) {
+            EXPECT_EQ(grey, 255) << "sample " << sample;
+        }
+        EXPECT_GE(grey, darkest) << "sample " << sample;
+        darkest = grey;
+    }
 }
 
 // The windows in stored samples: (centre + 1024 + 32768, width), from centre - width / 2.
